The mode-switch cases in the BusPresence tests take each Leave and Arrive in the exact millisecond it falls due. A real polling loop oversleeps, so a step is often collected late, and no mode-switch case covers that. Please let a switch case say how late its steps are collected, and cover a Leave taken just before the return is due, a poll that comes after both steps are due, and a second switch after a late one. The return must stay counted from the request, and WakeAt must still ask for a call while a return is overdue.

BusPresence is driven by an owner that sleeps until WakeAt and then calls Next. In the parameterised switch test the request comes at 1000, Leave is taken at exactly At + LeaveDelay, which is 1100, and Arrive at exactly At + Reenumerate, which is 3500. The calls one millisecond earlier expect None. That pins the earliest moment of each step well, but it says nothing about an owner that wakes up some time after the due moment, which is the normal situation in a slow guest.

The gap matters because a plausible mistake would pass that test. If the return were counted from the call that delivered Leave, less the leave delay, it would still be 3500 as long as Leave is collected at 1100. The existing comment says that both times are counted from the request, not from the Leave, but collecting the Leave on time cannot tell every wrong formula apart from the right one. A late Leave can.

The smallest way to express this is a property of the case. I give SwitchCase a last member, lateBy, with a default of 0, so the five existing rows keep their text and their exact timing. The test adds lateBy to the time at which it collects Leave and to the time at which it collects Arrive. The calls one millisecond before each due time stay where they are, so nothing that is checked today becomes weaker.

Take the switch into the bootloader with lateBy at 400. At present the test calls Next at 1100 for Leave and at 3500 for Arrive. With the lateness it calls Next at 1500 and still expects Leave. It then expects WakeAt to be 3500, not 3900, expects None at 3499, and collects Arrive at 3900. The WakeAt check in the middle is the valuable one, because it shows that the delay in collecting Leave has not moved the return.

There is a limit on how late a case may be. After Leave the test calls Next at At + Reenumerate - 1, and the model's clock must never go back, so the late Leave may not come after that call. With a LeaveDelay of 100 and a Reenumerate of 2500, the largest lateness is 2399. I name that value LongestLate beside the two constants it derives from, and the test asserts that a row stays within it. A future row with too large a value then fails with a clear cause instead of running the clock backwards.

That limit is also a good boundary case. With lateBy equal to LongestLate, Leave is collected at 3499, the very next call at 3499 must return None, and the return is still due at 3500. It shows that a Leave taken one millisecond before the return is not followed by an early Arrive. I also add a late row for mode 6 while running, since that switch keeps product 0x053F and the timing should not depend on whether the product changes.

After the Arrive the present test only looks at the product. I extend the end of the sequence: Shown must be true, WakeAt must be empty, and another Next at the same time must return None. This follows from the contract in the header, which says that WakeAt is empty when only a transfer can change anything and that the owner calls Next until it returns None. A late Arrive is a natural place for a leftover wake time to survive, so the check belongs with the new rows, and it holds for the punctual ones too.

A poll later than both due times does not fit the parameterised test, because the steps then come from two calls at one time and there is no quiet moment between them. It gets its own test. The request comes at 0, the next poll after the immediate one comes at 3500, and the return was due at 2500. The first call must return Leave and the second Arrive, both at 3500. If Leave were skipped because the model is already back, the kernel device would stay under its old product while the controller is in its bootloader as 0x0502.

Between those two calls WakeAt has a job that is easy to overlook. The header says that it gives the controller's return as a time already past when it is due. An owner that takes one step and then relies on WakeAt must therefore still get a value. I check that it is present and not later than the poll time. I do not demand exactly 2500, because the header promises only a past time, and a test should not pin more than that.

The existing test with a re-enumeration of 10 ms reaches the same state by another path: at 100 the Leave is returned while the return has been due since 10. It goes straight on to Arrive without looking at WakeAt. Adding the same two checks there costs little and covers the overdue return for a punctual owner as well. The order it already checks, Leave and then Arrive, stays as it is.

The last case is a second switch after a late first one. The first request comes at 0, Leave is collected at 500 and Arrive at 2900. At 5000 the model is seen on the bus and gets mode 5, which restarts a bootloader without an image into itself. The wake time must then be 5100, Leave must come at 5100, the new wake time must be 7500, and Arrive must come at 7500 but not at 7499. This shows that neither the lateness nor the times of the first switch leak into the second, and that a second departure is noticed even though the product stays 0x0502.

In every test I keep the call to Next directly after the transfer, because the header asks for one after every transfer. What happens when that call itself is delayed is a different question, and the header does not settle it, so I leave it out of the expectations. The comment at the top of the file describes when steps fall, so it needs to say that they fall due at those times and that some tests collect them later. Only tests change here, and the expectations rest on the contract of BusPresence and on the model's documented re-enumeration.

@@ -3,8 +3,9 @@
  * right times. Each test builds a FirmwareModel from the hand-built HID controller config and
  * drives it through feature reports or a fault. It then polls Next at chosen times, checking
  * WakeAt and Shown between calls. In every test the first Next returns Arrive. After that, a leave
- * falls LeaveDelay ms after the request, and the return falls the model's re-enumeration time
- * after the request.
+ * falls due LeaveDelay ms after the request, and the return falls due the model's re-enumeration
+ * time after the request. Some tests poll later than that, as an owner that oversleeps does: the
+ * overdue step still comes, and the times after it stay counted from the request.
  */
 #include "vm/guest/BusPresence.h"
 
@@ -21,6 +22,8 @@
 // Arrive fall at distinct times.
 constexpr std::uint32_t LeaveDelay = 100;
 constexpr std::uint32_t Reenumerate = 2500;
+// The most a Leave can be collected late and still come before the return is due.
+constexpr std::uint64_t LongestLate = Reenumerate - LeaveDelay - 1;
 
 TEST(BusPresence, ShowsTheControllerOnceAtTheStart) {
     sim::FirmwareModel model(vmtest::HidController(Reenumerate));
@@ -37,6 +40,9 @@
     std::uint8_t mode;
     bool leaves;
     std::uint16_t productAfter;
+    // How many ms after its due time each step is collected; at most LongestLate. Rows that do not
+    // leave have no step to collect and do not use it.
+    std::uint64_t lateBy = 0;
 };
 // Makes gtest name a failing parameter by its case name alone.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -45,9 +51,12 @@
 
 // A mode switch takes the device off the bus shortly after the request, and
 // brings it back when the model's re-enumeration is over, under the product
-// of the new mode; other requests change nothing.
+// of the new mode; other requests change nothing. Collecting the steps late
+// does not move the time at which the return is due.
 TEST_P(BusPresenceSwitch, FollowsTheModel) {
     const SwitchCase& c = GetParam();
+    // A later Leave would make the call just before the return go back in time.
+    ASSERT_LE(c.lateBy, LongestLate);
     sim::ControllerConfig config = vmtest::HidController(Reenumerate);
     config.inBootloader = c.startInBootloader;
     sim::FirmwareModel model(config);
@@ -68,11 +77,15 @@
     }
     EXPECT_EQ(presence.WakeAt(), std::optional<std::uint64_t>(At + LeaveDelay));
     EXPECT_EQ(presence.Next(At + LeaveDelay - 1), BusStep::None);
-    EXPECT_EQ(presence.Next(At + LeaveDelay), BusStep::Leave);
+    EXPECT_EQ(presence.Next(At + LeaveDelay + c.lateBy), BusStep::Leave);
     EXPECT_FALSE(presence.Shown());
     EXPECT_EQ(presence.WakeAt(), std::optional<std::uint64_t>(At + Reenumerate));
     EXPECT_EQ(presence.Next(At + Reenumerate - 1), BusStep::None);
-    EXPECT_EQ(presence.Next(At + Reenumerate), BusStep::Arrive);
+    EXPECT_EQ(presence.Next(At + Reenumerate + c.lateBy), BusStep::Arrive);
+    // The switch is over: nothing more is due until the next transfer.
+    EXPECT_TRUE(presence.Shown());
+    EXPECT_FALSE(presence.WakeAt().has_value());
+    EXPECT_EQ(presence.Next(At + Reenumerate + c.lateBy), BusStep::None);
     EXPECT_EQ(model.ProductId(), c.productAfter);
 }
 
@@ -82,6 +95,9 @@
                          testing::Values(SwitchCase{"RunningIntoBootloader", false, 3, true, 0x0502},
                                          SwitchCase{"BootloaderRestartWithoutImage", true, 5, true, 0x0502},
                                          SwitchCase{"RunningReadyToCommit", false, 6, true, 0x053F},
+                                         SwitchCase{"RunningIntoBootloaderPolledLate", false, 3, true, 0x0502, 400},
+                                         SwitchCase{"RunningReadyToCommitPolledLate", false, 6, true, 0x053F, 400},
+                                         SwitchCase{"LeftJustBeforeTheReturn", false, 3, true, 0x0502, LongestLate},
                                          SwitchCase{"ReadyToCommitOutsideRunning", true, 6, false, 0x0502},
                                          SwitchCase{"UnknownMode", false, 9, false, 0x053F}),
                          [](const testing::TestParamInfo<SwitchCase>& param) { return std::string(param.param.name); });
@@ -95,7 +111,53 @@
     ASSERT_TRUE(model.SetFeature(vmtest::SetModeReport(3)));
     EXPECT_EQ(presence.Next(0), BusStep::None);
     EXPECT_EQ(presence.Next(LeaveDelay), BusStep::Leave);
+    // The return is overdue by now, and WakeAt still asks for a call.
+    ASSERT_TRUE(presence.WakeAt().has_value());
+    EXPECT_LE(*presence.WakeAt(), LeaveDelay);
     EXPECT_EQ(presence.Next(LeaveDelay), BusStep::Arrive);
+    EXPECT_EQ(model.ProductId(), 0x0502);
+}
+
+// An owner that sleeps past both due times still gets both steps, Leave first: without the Leave
+// the device would stay on the bus under the product of the old mode.
+TEST(BusPresence, APollAfterBothDueTimesLeavesAndArrivesAtOnce) {
+    sim::FirmwareModel model(vmtest::HidController(Reenumerate));
+    BusPresence presence(model, LeaveDelay);
+    ASSERT_EQ(presence.Next(0), BusStep::Arrive);
+    ASSERT_TRUE(model.SetFeature(vmtest::SetModeReport(3)));
+    EXPECT_EQ(presence.Next(0), BusStep::None);
+
+    constexpr std::uint64_t Late = Reenumerate + 1000;
+    EXPECT_EQ(presence.Next(Late), BusStep::Leave);
+    EXPECT_FALSE(presence.Shown());
+    ASSERT_TRUE(presence.WakeAt().has_value());
+    EXPECT_LE(*presence.WakeAt(), Late);
+    EXPECT_EQ(presence.Next(Late), BusStep::Arrive);
+    EXPECT_TRUE(presence.Shown());
+    EXPECT_EQ(presence.Next(Late), BusStep::None);
+    EXPECT_EQ(model.ProductId(), 0x0502);
+}
+
+// Steps collected late for one switch do not shift the times of the next one.
+TEST(BusPresence, ASecondSwitchIsCountedFromItsOwnRequest) {
+    sim::FirmwareModel model(vmtest::HidController(Reenumerate));
+    BusPresence presence(model, LeaveDelay);
+    ASSERT_EQ(presence.Next(0), BusStep::Arrive);
+    ASSERT_TRUE(model.SetFeature(vmtest::SetModeReport(3)));
+    EXPECT_EQ(presence.Next(0), BusStep::None);
+    EXPECT_EQ(presence.Next(LeaveDelay + 400), BusStep::Leave);
+    EXPECT_EQ(presence.Next(Reenumerate + 400), BusStep::Arrive);
+
+    // Without an image the bootloader restarts into itself, so the product stays the same.
+    constexpr std::uint64_t Second = 5000;
+    ASSERT_TRUE(model.OnBus(Second));
+    ASSERT_TRUE(model.SetFeature(vmtest::SetModeReport(5)));
+    EXPECT_EQ(presence.Next(Second), BusStep::None);
+    EXPECT_EQ(presence.WakeAt(), std::optional<std::uint64_t>(Second + LeaveDelay));
+    EXPECT_EQ(presence.Next(Second + LeaveDelay), BusStep::Leave);
+    EXPECT_EQ(presence.WakeAt(), std::optional<std::uint64_t>(Second + Reenumerate));
+    EXPECT_EQ(presence.Next(Second + Reenumerate - 1), BusStep::None);
+    EXPECT_EQ(presence.Next(Second + Reenumerate), BusStep::Arrive);
     EXPECT_EQ(model.ProductId(), 0x0502);
 }
 
